The editor text tests fill their documents through setStyledText, so nothing pins what insertStyledText promises: runs put at a cursor take the place of its selection in one edit, and the cursor ends after them. Please cover that path. It should hold for an empty document, for runs starting with U+FEFF or U+FFFE, for the paragraph break forms already tested, and for selections including one that spans a paragraph break. The surrounding text must keep its style, and a single undo must restore what was there. A mistake here would damage text the user already has in the note.

The public header offers two ways to get runs into a document. setStyledText replaces the whole content, and insertStyledText puts runs in place of a cursor's selection. The present checks go through the first: they set a list of runs, read it back with styledTextOf, and compare. That covers loading a note, but it says nothing about inserting into a text that already exists, which is where a mistake would damage what the user has typed.

The header states clear promises for insertStyledText. The runs replace the selection, it happens in one edit, each run's text keeps its style, "\r" starts a paragraph whose break takes that style, and the cursor ends after the runs. Each of these can be observed from outside with QTextCursor and QTextDocument. I can therefore write checks against the stated contract without depending on how the function does its work.

setStyledText is probably built on insertStyledText, in which case some of this is already exercised indirectly. Even then, setting whole content never has a selection to remove, text on either side to preserve, or a caller's cursor whose final position matters. Those three things are exactly what differs, so they are what the new checks should concentrate on.

I prefer expected runs written out by hand over comparing the result with setStyledText on a spliced list. If both functions share code, such a comparison could agree with itself while both sides are wrong. Hand-written runs also show the reader what should happen to the bold text on either side of the insertion. styledTextOf merges adjacent runs of one style, so the expected lists have to be in merged form.

The smallest step is in the first test. Once the empty document has been checked to give no runs, I can put the same three runs at a cursor in it and expect them back unchanged. Their joined text is 27 UTF-16 units long, because the emoji takes two units, so the cursor must finish at position 27. A count of characters would give 26, so this check also catches a confusion of the two units.

The byte order mark cases deserve the same treatment. They assert that a run beginning with U+FEFF or U+FFFE comes back whole after setStyledText, and nothing about that property is special to setting the whole content. I run each of those lists through a cursor in a fresh document as well. None of them begins with a paragraph break, so the style of an empty first paragraph, which insertStyledText makes no promise about, does not come into it.

For paragraph breaks, the existing table already computes the expected plain text and block count, so I reuse those values. I place the runs between the two characters of "[]" and expect the same text inside the brackets. Take the case with "a\r\nb" and "c". Today the set document must read "a\nbca\nb" in three blocks. With the insertion, the second document must read "[a\nbca\nb]", also in three blocks, with the cursor at position 8, just before the closing bracket.

Replacing a selection needs its own test, with a starting text of one bold run that contains an emoji and a paragraph break. I give the selections in characters and convert them with utf16Position, because that is how the header describes caret positions. Selecting characters 4 to 5 covers the emoji, which is units 4 to 6 in the document. Putting a small "x" there must leave bold "one ", then the small "x", then bold " two\rthree", with the cursor at 5.

The case most likely to expose an error is a selection that crosses a paragraph break. Characters 6 to 10 cover "two\r", and I replace them with a small "2\r" followed by a bold "and ". The old break disappears and a new one arrives in the small style. The final bold run must read "and three", merged with the text that was already there. The other cases are a plain insertion inside the first paragraph, an insertion at the very end, and a replacement of everything.

One ambiguity is worth avoiding. If a run in another style starts with "\r" right after existing text, the break could be read back in the style of the text before it rather than in the run's own style. The existing expectations are probably settled on one reading, but that question belongs to reading, not to insertion. For the insertion at the end, I therefore use a bold "\r" after bold text and only then the small "four", so the expected result is the same under either reading.

To pin "in one edit", I undo once and expect the original runs back, then check that no further undo is available. The undo history must contain only the insertion for that second check to mean anything. Switching undo off and on again just before the insertion clears the history left from setting up the text, and it guarantees that recording is on. If the removal and the insertions were separate edits, one undo would leave the document half restored and both checks would fail.

I leave an empty list of runs out of the table, because the header does not say whether that should delete the selection, and a test should not decide it silently. The existing assertions all stay as they are. The opening comment needs to mention runs put at a cursor, and so does the comment above the paragraph break cases. Everything used is already declared in the included headers, so no new include is needed.

@@ -1,5 +1,5 @@
-// The editor's styled text as note body runs, and caret positions counted in
-// characters against Qt's UTF-16 units.
+// The editor's styled text as note body runs, set whole or put at a cursor,
+// and caret positions counted in characters against Qt's UTF-16 units.
 #include "store/EditorText.h"
 
 #include "support/StyleRuns.h"
@@ -29,6 +29,10 @@
 
     QTextDocument empty;
     EXPECT_TRUE(store::styledTextOf(empty).isEmpty());
+    QTextCursor cursor(&empty);
+    store::insertStyledText(cursor, runs);
+    EXPECT_EQ(store::styledTextOf(empty), runs);
+    EXPECT_EQ(cursor.position(), int(store::plainTextOf(runs).size()));
 
     const QString text = QString::fromUtf8("a\xF0\x9F\x98\x80" "b");
     EXPECT_EQ(store::characterPosition(text, 3), 2);
@@ -58,11 +62,16 @@
         store::setStyledText(document, runs);
         EXPECT_EQ(store::styledTextOf(document), runs) << store::plainTextOf(runs).toStdString();
         EXPECT_EQ(store::styledTextAfterSetting(runs, document.defaultFont()), runs);
+        QTextDocument inserted;
+        QTextCursor cursor(&inserted);
+        store::insertStyledText(cursor, runs);
+        EXPECT_EQ(store::styledTextOf(inserted), runs) << store::plainTextOf(runs).toStdString();
     }
 }
 
 // Every form of paragraph break, at a run's start, middle and end, and a
 // style coming back after another: the paragraphs and their styles as typed.
+// Put at a cursor inside a text, the runs make the same paragraphs there.
 TEST(EditorText, BreaksInEveryFormAndReturningStylesMakeTheSameParagraphs)
 {
     struct Case
@@ -87,6 +96,15 @@
         const QString plain = c.plain + QString(c.first).replace("\r\n", "\n").replace('\r', '\n');
         EXPECT_EQ(document.toPlainText(), plain);
         EXPECT_EQ(document.blockCount(), int(plain.count('\n')) + 1);
+        QTextDocument around;
+        around.setPlainText("[]");
+        QTextCursor cursor(&around);
+        cursor.setPosition(1);
+        store::insertStyledText(cursor, runs);
+        const QString bracketed = "[" + plain + "]";
+        EXPECT_EQ(around.toPlainText(), bracketed);
+        EXPECT_EQ(around.blockCount(), document.blockCount());
+        EXPECT_EQ(cursor.position(), 1 + int(plain.size()));
         // The third run's text is bold again in its own format.
         const QTextBlock last = document.lastBlock();
         if (!c.first.endsWith('\r') && !c.first.endsWith('\n') && !c.first.isEmpty()) {
@@ -242,6 +260,58 @@
     }
 }
 
+// Runs put at a cursor take the place of its selection and the text around
+// them keeps its style; the cursor ends after them, and one undo brings back
+// what was there.
+TEST(EditorText, RunsPutAtACursorReplaceItsSelectionInOneEdit)
+{
+    const store::StyleRun bold = styleRun().bold().font("Serif Test");
+    const store::StyleRun small = styleRun().size(9).color(store::rgb(0, 128, 0)).font("Mono Test");
+    auto with = [](store::StyleRun run, const QString &text) {
+        run.text = text;
+        return run;
+    };
+    const QString start = QString::fromUtf8("one \xF0\x9F\x98\x80 ");
+    const QString text = start + "two\rthree";
+    const store::StyledText before{with(bold, text)};
+    struct Case
+    {
+        int from; // the selection, in characters
+        int to;
+        store::StyledText runs;
+        store::StyledText after;
+    };
+    const Case cases[] = {
+        // Nothing selected: inside a paragraph, and at the end.
+        {6, 6, {with(small, "new ")}, {with(bold, start), with(small, "new "), with(bold, "two\rthree")}},
+        {15, 15, {with(bold, "\r"), with(small, "four")}, {with(bold, text + "\r"), with(small, "four")}},
+        // One character of two units, a paragraph break, the whole text.
+        {4, 5, {with(small, "x")}, {with(bold, "one "), with(small, "x"), with(bold, " two\rthree")}},
+        {6, 10, {with(small, "2\r"), with(bold, "and ")},
+         {with(bold, start), with(small, "2\r"), with(bold, "and three")}},
+        {0, 15, {with(small, "all")}, {with(small, "all")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(store::plainTextOf(c.runs).toStdString());
+        QTextDocument document;
+        store::setStyledText(document, before);
+        // Off and on again: the undo history begins with the insertion.
+        document.setUndoRedoEnabled(false);
+        document.setUndoRedoEnabled(true);
+        const int from = store::utf16Position(text, c.from);
+        QTextCursor cursor(&document);
+        cursor.setPosition(from);
+        cursor.setPosition(store::utf16Position(text, c.to), QTextCursor::KeepAnchor);
+        store::insertStyledText(cursor, c.runs);
+        EXPECT_EQ(store::styledTextOf(document), c.after);
+        EXPECT_FALSE(cursor.hasSelection());
+        EXPECT_EQ(cursor.position(), from + int(store::plainTextOf(c.runs).size()));
+        document.undo();
+        EXPECT_EQ(store::styledTextOf(document), before);
+        EXPECT_FALSE(document.isUndoAvailable());
+    }
+}
+
 // The style read back from a run's format, worked out without the format,
 // is the one the format gives: unset font and size, the system font's name,
 // a colour with an alpha.
